The guide end-to-end test is too lenient about what counts as on air. It accepts any title the demo guide schedules up to ten minutes ahead, so a card or the guide grid showing the next programme too early still passes. It also goes on when the demo guide file turns out to be broken off or malformed.

A title should count only once its programme has started, and a failure should say when it starts. A damaged guide should fail the setup. Please also cover the cards after the guide closes, and opening the guide again after a visit to Home.

The test reads the demo's guide file once in `initTestCase` and keeps a set of titles, `m_onAir`. A programme enters the set when `p.startUtc <= to` and it has no stop or stops after `from`, where `from` is the moment of reading and `to` is 600 seconds later. Both the card check and the guide grid check then only ask whether the shown title is in that set.

The window exists for a good reason. The test takes a while, so a programme that begins after the file is read may rightly be on screen later. But the set forgets the start times, so it cannot tell "has begun by now" from "will begin in nine minutes". The name `m_onAir` promises more than the set holds.

Take a guide read at 12:00:00, with "News" running from 11:30 to 12:05 and "Quiz" from 12:05 to 13:00. Both titles go into the set, because 12:05 is before 12:10. If a card shows "Quiz" at 12:01, `m_onAir.contains(line)` is true and the test passes, although the card is four minutes early. An error that picks the next programme instead of the current one is exactly what this test should catch, and near a programme boundary it does not.

So I keep the programmes themselves in `m_aroundNow`, under the same condition as before, and decide at the moment of the check. `titlesOnAir()` takes the current time and returns the titles whose `startUtc` is not later than it. In the example, "Quiz" at 12:01 is now refused, "News" is accepted, and at 12:05:00 exactly "Quiz" becomes acceptable, because the comparison includes equality.

I leave the lower bound where it is. A programme that ends between the reading of the file and the check still counts, because a screen may have picked it while it was running, and I do not know how often each screen refreshes its choice. A strict "on air at this very second" would turn a programme boundary in the middle of the run into a false failure. In the example, "News" on a card at 12:05:10 still passes.

Because the stored list uses the same filter as the old set, whatever the new check accepts was also accepted before. The check only becomes narrower. That also holds for programmes without a stop time: they stay in the list as they do today, but they too must have started.

Simply shrinking the 600 seconds would be the smaller change, but it solves the wrong problem. A short window would reject programmes that really begin during the run, and any window above zero would still accept some that have not begun. Reading the guide file again before each check would also work, but it costs a download each time, and the start times are already in what `readXmltvProgrammes` hands over.

The failure message deserves some care, since this kind of failure depends on the time of day and is hard to repeat. `whyNotOnAir` returns an empty string for a good title. For a title that is in the list but has not begun, it says when the programme starts, and for any other title it keeps the present wording, "is not on air in the guide". The grid check currently prints only the title on failure, so it gains the reason as well.

The reading step has a second weakness. `readXmltvProgrammes` returns false when the document breaks off or is malformed, and it can report the problem, but the present code ignores the result and returns true. With half a guide, the set would be half full, and a correct card could then fail with a misleading message. Passing the problem string and returning the result makes `initTestCase` stop with the real cause. The function already reports its other failures through `error`, so this fits in without a new convention.

The setup check that the demo guide has programmes on air has the same flaw as the set. It would be satisfied by a guide whose first programme starts in five minutes, and the card test would then wait a full minute for lines that cannot come. Asking `titlesOnAir()` instead makes the check mean what its message says.

The test also looks at each screen only once. After Escape it waits for `guideView` to disappear and ends there, so nothing shows that the cards are usable again. I want the location to be "/live" at that point and the programme lines to be present and correct. That is the same check as in the first card test, so I put the wait and the comparison into `checkCardLines`, which keeps the 60-second wait. It also takes the lines from the wait itself instead of collecting them a second time.

For opening the guide again I use data rows on the existing test rather than a second copy of its body. The first row opens the guide as today. The second goes to "/home", waits until `liveTvScreen` is no longer visible, returns to "/live", checks the cards and then opens the guide. Waiting for the screen to disappear matters, because without it the two `go` calls could follow each other before the window reacts, and the visit to Home would prove nothing. I infer from the existing wait in the card test, which navigates until that item is visible, that the screen is hidden while Home is shown.

One detail of Qt Test matters for the helper. A failed `QVERIFY2` inside `checkCardLines` returns only from that function, so the caller carries on. Where more steps follow, the test therefore asks `QTest::currentTestFailed()` and returns. At the end of the guide test and of the card test the call is the last statement, so no such check is needed there.

What remains approximate is the channel: a title counts when it is on air on any channel, as it does today. Tying a line to its own channel would need the playlist's identifiers and assumptions about how a card is built, which I would rather not put into this test without checking them. The second row also makes the run longer, but the ten minutes of programmes kept should still suffice, since a normal run is probably far shorter than the sum of its time-outs.

@@ -45,7 +45,7 @@
     DemoServerProcess m_demo;
     QTemporaryDir m_home;
     RealAppWindow m_app;
-    QSet<QString> m_onAir; // every title the demo's guide has on air now (and a little later)
+    QList<XmltvProgramme> m_aroundNow; // what the demo's guide has on air now (and a little later)
 
     QStringList shownTexts(const QString &objectName) const
     {
@@ -57,8 +57,49 @@
         return out;
     }
 
-    // The guide file read on its own, not through the app: the titles on air around now.
-    bool readOnAirTitles(const QString &url, QString *error)
+    // The titles on air by now: a programme that ended since the guide was read still counts (a
+    // screen may have picked it before that), one that is yet to start does not.
+    QSet<QString> titlesOnAir() const
+    {
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QSet<QString> out;
+        for (const XmltvProgramme &p : m_aroundNow) {
+            if (p.startUtc <= now)
+                out.insert(p.title);
+        }
+        return out;
+    }
+
+    // Empty when the title is on air; otherwise what the guide file says of it.
+    QString whyNotOnAir(const QString &title) const
+    {
+        if (titlesOnAir().contains(title))
+            return {};
+        for (const XmltvProgramme &p : m_aroundNow) {
+            if (p.title == title)
+                return title + QStringLiteral(" starts only at ")
+                       + QDateTime::fromSecsSinceEpoch(p.startUtc).toString(Qt::ISODate);
+        }
+        return title + QStringLiteral(" is not on air in the guide");
+    }
+
+    // Waits for programme lines on the Live TV cards and holds each one against the guide file.
+    // A failure returns from here only: callers with more to do ask QTest::currentTestFailed().
+    void checkCardLines()
+    {
+        // Cards settle in view before they read the guide, and the guide downloads in the
+        // background: wait for the first programme lines.
+        QStringList lines;
+        QTRY_VERIFY_WITH_TIMEOUT(!(lines = shownTexts(QStringLiteral("nowPlaying"))).isEmpty(), 60000);
+        for (const QString &line : lines) {
+            const QString problem = whyNotOnAir(line);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+        qInfo() << "programme lines shown:" << lines;
+    }
+
+    // The guide file read on its own, not through the app: the programmes on air around now.
+    bool readProgrammesAroundNow(const QString &url, QString *error)
     {
         QNetworkAccessManager network;
         std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(url))));
@@ -75,10 +116,15 @@
         // The test may take a few minutes: what is on air at any moment of it counts.
         const qint64 from = QDateTime::currentSecsSinceEpoch();
         const qint64 to = from + 600;
-        readXmltvProgrammes(body, [&](const XmltvProgramme &p) {
+        QString problem;
+        const auto keepAroundNow = [&](const XmltvProgramme &p) {
             if (p.startUtc <= to && (!p.stopUtc || *p.stopUtc > from))
-                m_onAir.insert(p.title);
-        });
+                m_aroundNow << p;
+        };
+        if (!readXmltvProgrammes(body, keepAroundNow, &problem)) {
+            *error = QStringLiteral("the guide could not be read to its end: ") + problem;
+            return false;
+        }
         return true;
     }
 
@@ -91,8 +137,8 @@
         // The first run on a machine makes the media: not while the screens are timed.
         QVERIFY2(m_demo.waitForMedia(&error), qPrintable(error));
         const QString guideUrl = m_demo.url() + QStringLiteral("/epg.xml.gz");
-        QVERIFY2(readOnAirTitles(guideUrl, &error), qPrintable(error));
-        QVERIFY2(!m_onAir.isEmpty(), "the demo guide has programmes on air");
+        QVERIFY2(readProgrammesAroundNow(guideUrl, &error), qPrintable(error));
+        QVERIFY2(!titlesOnAir().isEmpty(), "the demo guide has programmes on air");
 
         QVERIFY(m_home.isValid());
         QVERIFY2(m_app.start(m_home.path(), QStringLiteral("TelvoraGuideE2e"), &error), qPrintable(error));
@@ -116,17 +162,30 @@
         };
         QTRY_VERIFY_WITH_TIMEOUT(liveShown(), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(QStringLiteral("channelName")).isEmpty(), 30000);
-        // Cards settle in view before they read the guide, and the guide downloads in the
-        // background: wait for the first programme lines.
-        QTRY_VERIFY_WITH_TIMEOUT(!shownTexts(QStringLiteral("nowPlaying")).isEmpty(), 60000);
-        const QStringList lines = shownTexts(QStringLiteral("nowPlaying"));
-        for (const QString &line : lines)
-            QVERIFY2(m_onAir.contains(line), qPrintable(line + QStringLiteral(" is not on air in the guide")));
-        qInfo() << "programme lines shown:" << lines;
+        checkCardLines();
+    }
+
+    void guideGridOpensOnWhatIsOnAir_data()
+    {
+        QTest::addColumn<bool>("homeFirst");
+        QTest::newRow("straight from the cards") << false;
+        QTest::newRow("again after Home") << true;
     }
 
     void guideGridOpensOnWhatIsOnAir()
     {
+        QFETCH(bool, homeFirst);
+        if (homeFirst) {
+            Router &router = m_app.container().router();
+            router.go(QStringLiteral("/home"));
+            // The window has to follow before the way back, or the visit proves nothing.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_app.findVisibleItem(QStringLiteral("liveTvScreen")), 10000);
+            router.go(QStringLiteral("/live"));
+            QTRY_VERIFY_WITH_TIMEOUT(m_app.findVisibleItem(QStringLiteral("liveTvScreen")), 30000);
+            checkCardLines();
+            if (QTest::currentTestFailed())
+                return;
+        }
         QQuickItem *screen = m_app.findVisibleItem(QStringLiteral("liveTvScreen"));
         QVERIFY(screen);
         QVERIFY(QMetaObject::invokeMethod(screen, "openGuide"));
@@ -138,10 +197,13 @@
                                      && focused.toMap().value(QStringLiteral("title")).toString().size() > 0
                                      && !focused.toMap().value(QStringLiteral("placeholder")).toBool(),
                                  30000);
-        QVERIFY2(m_onAir.contains(focused.toMap().value(QStringLiteral("title")).toString()),
-                 qPrintable(focused.toMap().value(QStringLiteral("title")).toString()));
+        const QString problem = whyNotOnAir(focused.toMap().value(QStringLiteral("title")).toString());
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QTest::keyClick(m_app.window(), Qt::Key_Escape);
         QTRY_VERIFY_WITH_TIMEOUT(!m_app.findVisibleItem(QStringLiteral("guideView")), 10000);
+        // Closing the guide leads back to the cards, with their programmes.
+        QCOMPARE(m_app.container().router().location(), QStringLiteral("/live"));
+        checkCardLines();
     }
 };
 
